The tests for sites beside the project can report the wrong thing. Where a text to be replaced in httpd.conf is missing, one test carries on with the unprepared file and another ends in a bare out_of_range exception. Such a test should stop there and show what the file holds. A page fetched over HTTPS must never be one left from an earlier request, and the project expected for the HTTPS host in the status output must stand on that host's own line. Where a switch is refused, the tests should also confirm that the configuration files and the served page are unchanged.

I start with `replaceInConf`, because it looks safe and is not. It checks with `ASSERT_NE` that `old` is in httpd.conf, but a fatal assertion in a helper returns only from that helper. The calling test is marked as failed and then runs on. In the test about the main root's file, that means a server whose httpd.conf never got its `Include conf/httpd-root.conf` line. Checks after that can fail for a reason that has nothing to do with the switch.

The macro test has the same need and does not use the helper at all. It passes `conf.find(built)` and `conf.find(useNow)` straight to `conf.replace`. Suppose the preceding switch did not write the new `Use Site localhost` line. Then `find` gives `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception that names neither the text nor the file. With the new lines the same input ends at an `ASSERT_TRUE`, whose message holds the path, the missing text and the whole content of httpd.conf.

I make the helper return a `::testing::AssertionResult` and let each test assert it. The alternative is to keep the void helper and follow each call with a `HasFatalFailure()` check, but that is easy to forget and adds a second line to every call. A plain `bool` would stop the test too, but it would lose the content of the file, which is the part that helps. I mark the function `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. The leading `::` matters, because this file's own namespace is `docroot::testing` and an unqualified `testing::` would find that one.

With such a helper the macro test needs no string handling of its own. Its two replacements become two asserted calls, and the text read back afterwards is what the refusal is compared with. I let the `Use` replacement include the line end on both sides, so it matches only where the quoted folder is the last thing on its line. The resulting file is the same as the one the present lines build. Reading and writing httpd.conf twice costs nothing that matters in a test that starts an Apache.

The second weakness is in `httpsGet`. It always writes to `https.txt` in the scratch folder and never clears it. The condition at its end already allows for curl succeeding without a file, because it asks `fs::exists(out)` before reading. That question is only meaningful on the first call. On a later one the file of the previous request is still there, so an answer with an empty body could come back as the previous page.

Whether this can happen depends on the curl in use, since some versions probably create an empty output file for an empty body and others do not. The helper should not rest on that. Removing the file before curl starts makes the existing condition meaningful for every call, and `fs::remove` simply returns false where there is nothing to remove. A file name per call would also work, but it needs a counter or another parameter for no gain. I leave the request itself alone: it stays a single attempt, because retrying would make the HTTPS checks more forgiving than they are today.

The third weakness is the status check for the HTTPS host. It finds the beginning of the host's line and then searches for `): Project B (` from there to the end of the whole output. Take an output where the host's line ends in `www.example.com:8443): Project A (/a)` and a later line for something else ends in `): Project B (/b)`. The present search finds the second line and passes, although the host is shown with the wrong project.

I therefore cut the host's line out first, with a small `lineFrom` that returns the text from a given beginning up to the next line break. For that same output it yields only the part ending in `Project A (/a)`, so the search for Project B fails, as it should. Where the beginning is missing it returns an empty string, and the existing fatal check becomes `ASSERT_FALSE(shown.empty())`. A last line without a line break also works, because `substr` limits an oversized count to the end of the text. I expect the correct output to pass, since the closing bracket and the project name most likely follow the host name on one line.

The last gap concerns the refusals. The macro test compares httpd.conf after the refused switch, but it does not look at what the server answers. The test for a configuration with neither a main root nor a host for localhost checks only statuses and messages. A tool that printed the right refusal after having rewritten the included file would pass there.

I keep the text of that included file in `otherSite` and the content of httpd.conf in `confBefore`, and compare both after the rejected `location` and the refused `switch`. Then I ask the server for `/` in both tests and expect the page of Project B. This holds for the program as it stands: Project B was served just before, the files written by hand are not followed by a restart, and a refusal has no reason to cause one. Even a restart would probably give the same page, since both handwritten configurations still point at Project B's folder.

No check is dropped and none of the expected messages or exit statuses changes. What needs pinning down is covered by the sharper checks themselves: the host's own line in the status output, and unchanged files and an unchanged page after a refusal. I add no separate check for an empty HTTPS body, because whether the old behaviour shows at all would depend on the installed curl.

@@ -15,18 +15,39 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-// httpd.conf of the layout with `old` replaced by `now`, once.
-void replaceInConf(const ApacheLayout& layout, const std::string& old, const std::string& now) {
+// httpd.conf of the layout with `old` replaced by `now`, once. Where `old` is
+// missing the file stays as it is and the result is a failure, for the test
+// itself to assert: an ASSERT in here would end only this function.
+[[nodiscard]] ::testing::AssertionResult replaceInConf(const ApacheLayout& layout, const std::string& old,
+                                                       const std::string& now) {
     std::string conf = readFile(layout.conf);
     const auto at = conf.find(old);
-    ASSERT_NE(at, std::string::npos) << conf;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << layout.conf.string() << " does not hold:\n"
+                                             << old << "\nIt holds:\n"
+                                             << conf;
+    }
     writeFile(layout.conf, conf.replace(at, old.size(), now));
+    return ::testing::AssertionSuccess();
+}
+
+// The first place of `text` that begins with `beginning`, up to the end of
+// its line; "" where there is none.
+std::string lineFrom(const std::string& text, const std::string& beginning) {
+    const auto at = text.find(beginning);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // The body of https://127.0.0.1:`port``path`, the certificate not checked;
 // "" where there is no answer.
 std::string httpsGet(int port, const std::string& path, const fs::path& scratch) {
     const fs::path out = scratch / "https.txt";
+    // The page of an earlier call must not pass for this one's: curl may
+    // leave the file alone when the body is empty.
+    fs::remove(out);
     const int status = runCommand({"/usr/bin/curl", "-sk", "--max-time", "10", "-o", out.string(),
                                    "https://127.0.0.1:" + std::to_string(port) + path},
                                   {}, std::chrono::seconds(15));
@@ -88,9 +109,10 @@
     const auto status = runWithArguments(served.work, {"status"}, env);
     const std::string hostLine =
         "Virtual host for localhost in " + ssl.string() + ":2 (_default_:" + std::to_string(port) + ", www.example.com";
-    const auto shown = status.out.find(hostLine);
-    ASSERT_NE(shown, std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("): Project B (", shown), std::string::npos) << status.out;
+    // The project stands on the host's own line, not on one below it.
+    const std::string shown = lineFrom(status.out, hostLine);
+    ASSERT_FALSE(shown.empty()) << status.out;
+    EXPECT_NE(shown.find("): Project B ("), std::string::npos) << status.out;
 
     // The way back restores every byte.
     ASSERT_EQ(runWithArguments(served.work, {"undo"}, env).status, 0) << served.failureContext();
@@ -145,14 +167,11 @@
     EXPECT_EQ(served.get("/").body, pageOf(layout.projectB)) << served.failureContext();
 
     // The root written inside the macro: no Use line to change.
-    std::string conf = readFile(layout.conf);
-    const std::string built = "    DocumentRoot \"$dir\"\n";
-    conf.replace(conf.find(built), built.size(),
-                 "    DocumentRoot \"" + layout.projectB.parent_path().string() + "/$dir\"\n");
-    const std::string useNow = "Use Site localhost " + quoted(layout.projectB);
-    conf.replace(conf.find(useNow), useNow.size(),
-                 "Use Site localhost \"" + layout.projectB.filename().string() + "\"");
-    writeFile(layout.conf, conf);
+    ASSERT_TRUE(replaceInConf(layout, "    DocumentRoot \"$dir\"\n",
+                              "    DocumentRoot \"" + layout.projectB.parent_path().string() + "/$dir\"\n"));
+    ASSERT_TRUE(replaceInConf(layout, "Use Site localhost " + quoted(layout.projectB) + "\n",
+                              "Use Site localhost \"" + layout.projectB.filename().string() + "\"\n"));
+    const std::string confBefore = readFile(layout.conf);
     const auto refused = runWithArguments(served.work, {"switch", "Project A"}, env);
     EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
     EXPECT_EQ(refused.out, "");
@@ -163,7 +182,9 @@
               0u)
         << refused.err;
     EXPECT_NE(refused.err.find("Its DocumentRoot is written inside the macro"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(layout.conf), conf);
+    // Neither the file nor what the server answers has changed.
+    EXPECT_EQ(readFile(layout.conf), confBefore);
+    EXPECT_EQ(served.get("/").body, pageOf(layout.projectB)) << served.failureContext();
 }
 
 // The main DocumentRoot in an included file is named after the switch; a
@@ -175,7 +196,7 @@
     const std::vector<std::string> env{"DBUS_SYSTEM_BUS_ADDRESS=" + served.bus.address};
     const fs::path rootFile = layout.serverRoot / "conf" / "httpd-root.conf";
     writeFile(rootFile, "DocumentRoot \"${SRVROOT}/htdocs\"\n");
-    replaceInConf(layout, "DocumentRoot \"${SRVROOT}/htdocs\"\n", "Include conf/httpd-root.conf\n");
+    ASSERT_TRUE(replaceInConf(layout, "DocumentRoot \"${SRVROOT}/htdocs\"\n", "Include conf/httpd-root.conf\n"));
 
     auto switched = runWithArguments(served.work, {"switch", "Project A"}, env);
     EXPECT_EQ(switched.status, 0) << switched.err << served.failureContext();
@@ -200,8 +221,10 @@
     EXPECT_EQ(served.get("/").body, pageOf(layout.projectB)) << served.failureContext();
 
     // Neither: the host serves another site.
-    writeFile(rootFile, "<VirtualHost *:" + port + ">\n    ServerName other.test\n    DocumentRoot " +
-                            quoted(layout.projectB) + "\n</VirtualHost>\n");
+    const std::string otherSite = "<VirtualHost *:" + port + ">\n    ServerName other.test\n    DocumentRoot " +
+                                  quoted(layout.projectB) + "\n</VirtualHost>\n";
+    writeFile(rootFile, otherSite);
+    const std::string confBefore = readFile(layout.conf);
     const auto stored = runWithArguments(served.work, {"location", layout.conf.string()}, env);
     EXPECT_EQ(stored.status, 1);
     EXPECT_EQ(stored.err,
@@ -214,6 +237,10 @@
                                 0),
               0u)
         << refused.err;
+    // Both refusals leave the files and what the server answers as they were.
+    EXPECT_EQ(readFile(rootFile), otherSite);
+    EXPECT_EQ(readFile(layout.conf), confBefore);
+    EXPECT_EQ(served.get("/").body, pageOf(layout.projectB)) << served.failureContext();
 }
 
 }  // namespace
